The workbook fuzz target reads with limits so wide that a small input seldom reaches them: a 256 KiB part bound, 500 rows and 40 columns. A table with more columns than allowed passes unnoticed, and so does a returned blank row or an untrimmed column name, although the reader's contract rules these out. We want small inputs to exercise the part bound and the row and column limits as well. Successful table reads should be held to the reader's documented promises, so that a mistake in limit handling stops the fuzzer instead of slipping through.

The present target reads each part at kPartBound, which is 256 * 1024 bytes, and each sheet with lastRow at 500 and lastColumn at 40. Those values keep a run cheap, but they are far from what a small fuzz input contains. A sheet of a few rows and columns never has a cell outside that range, so the code that ignores such cells is probably seldom exercised in a way that the checks can judge.

The checks on the result are also thin. For a successful read, they compare the number of cells with the number of column names, and they compare sheetRow with 2 and limits.lastRow. The size of columnNames is never compared with limits.lastColumn. If the reader returned 60 names and 60 cells per row under a limit of 40, both checks would pass. The reader's header promises more: column names are trimmed, rows whose named cells are all empty or white space are not returned, and detail is empty on success. I can check all of this from the result alone.

I therefore read each sheet twice, once with the existing limits and once with a copy called narrow, which has lastRow at 3 and lastColumn at 2. Lowering the existing values instead would lose the coverage of larger tables, so the wide read stays. Deriving the limits from the input bytes would also work, but those bytes are the archive itself, and tying limits to them would make a failing input harder to understand. Two fixed ranges are easy to reason about.

The table checks move into checkTable, which takes the limits that were used for the read, so both ranges go through the same code. It compares the number of cells before it indexes columnNames and cells together, which keeps the loop within both lists. A row counts as filled only if a column with a non-empty name holds text that is not blank after trimming. Text under an unnamed column does not count, because the contract speaks of named cells.

Take a sheet with the names Code, Name and Unit in row 1 and filled rows 2 to 5. Under the present limits, a correct reader returns three names and four rows, and a reader that ignores both limits returns exactly the same, so nothing fails. Under narrow, a correct reader may return at most two names and no row beyond 3. The reader that ignores the limits still returns three names, and the first check in checkTable aborts.

The part bound has the same weakness, and the size of the part itself gives a suitable limit. Suppose a part inflates to 900 bytes. Today it is read once at 262144 bytes, comes back Ok, and nothing more is asked. Now it is also read at 899 bytes, and the status must be TooLarge. A reader that cut the part short and still reported Ok would pass the present size check, but it fails this one. I skip parts of zero or one byte, because they would need a negative or zero bound, and the contract says nothing about what such a bound means.

I deliberately do not compare the narrow table with the wide one. It is tempting to require that the narrow rows are the wide rows up to row 3, but a damaged sheet can list its rows out of order or repeat one. Whether the reader stops at the first row past the limit or reads on is not stated in the contract, so such a check could fail on behaviour that nobody promised. For the same reason I do not require both reads to end with the same status.

The check on detail becomes an equality between result.ok() and an empty detail. It still demands a reason for every failure, and it now also rejects a success that carries one. The cost is one more sheet read per sheet name and one more part read per successful part of at least two bytes, all within the existing size limits. Before relying on the new checks, I would run the target over the existing corpus, with particular attention to column names and cells that contain unusual white space.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the workbook reader as the bytes of an .xlsx file: the zip
 // container (every part read by name with a size bound, whatever the archive's directory
 // claims) and then a whole sheet read through the workbook, its relationships, the shared
-// strings and the worksheet. Besides the sanitizers it checks that no part comes back
-// larger than its bound and that a table read holds one text per column name per row.
+// strings and the worksheet, over a wide sheet range and over a narrow one that small
+// sheets reach past. Besides the sanitizers it checks that no part comes back larger than
+// its bound, that a bound one byte short refuses a part, and that a table read stays in
+// its range, with trimmed column names, one text per column name per row and no blank row.
 
 #include "creation/XlsxPackage.h"
 #include "creation/XlsxReader.h"
@@ -26,6 +28,23 @@
 
 constexpr qint64 kPartBound = 256 * 1024;
 
+// What the reader promises of every table it returns, whatever the sheet holds. Text in a
+// column without a name does not save a row from being blank.
+void checkTable(const XlsxTable& table, const XlsxLimits& limits)
+{
+    check(table.columnNames.size() <= limits.lastColumn);
+    for (const QString& name : table.columnNames)
+        check(name == name.trimmed());
+    for (const XlsxRow& row : table.rows) {
+        check(row.cells.size() == table.columnNames.size());
+        check(row.sheetRow >= 2 && row.sheetRow <= limits.lastRow);
+        bool hasText = false;
+        for (qsizetype i = 0; i < row.cells.size(); ++i)
+            hasText = hasText || (!table.columnNames.at(i).isEmpty() && !row.cells.at(i).trimmed().isEmpty());
+        check(hasText);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +62,8 @@
             check(package->contains(name) == (read.status != PartReadStatus::Missing));
             if (read.status != PartReadStatus::Ok)
                 check(read.bytes.isEmpty() && !read.detail.isEmpty());
+            else if (read.bytes.size() > 1)
+                check(package->read(name, read.bytes.size() - 1).status == PartReadStatus::TooLarge);
         }
     } else {
         check(!detail.isEmpty());
@@ -53,15 +74,15 @@
     limits.maxPartBytes = kPartBound;
     limits.lastRow = 500;
     limits.lastColumn = 40;
+    XlsxLimits narrow = limits;
+    narrow.lastRow = 3;
+    narrow.lastColumn = 2;
     for (const QString& sheet : {QStringLiteral("Sheet1"), QStringLiteral("PARAM")}) {
-        const XlsxReadResult result = readXlsxSheet(bytes, sheet, limits);
-        if (!result.ok()) {
-            check(!result.detail.isEmpty());
-            continue;
-        }
-        for (const XlsxRow& row : result.table.rows) {
-            check(row.cells.size() == result.table.columnNames.size());
-            check(row.sheetRow >= 2 && row.sheetRow <= limits.lastRow);
+        for (const XlsxLimits& range : {limits, narrow}) {
+            const XlsxReadResult result = readXlsxSheet(bytes, sheet, range);
+            check(result.ok() == result.detail.isEmpty());
+            if (result.ok())
+                checkTable(result.table, range);
         }
     }
     return 0;
